A signature is a number, and a tool that writes it as one may drop zero bytes at its most significant end or put an extra zero byte there. A signature shortened this way is refused when it covers the digest with its DigestInfo, yet accepted when it covers the bare digest. One with an extra zero byte is refused in both forms. Please accept a correct signature whatever number of zero bytes stands at its most significant end, for either byte order and for signatures passed in memory too. Otherwise a good download fails only because of how its signature was written.

An RSA signature is an integer below the modulus, and its usual encoding is a byte string exactly as long as the modulus. A tool that prints the integer instead of the fixed-length string can produce a different length. If the top byte is zero, the printed form is a byte short, which should happen for roughly one signature in 256. A tool that treats the integer as signed can do the opposite and put a zero byte in front when the top bit is set. In both cases the value is correct and only the length is unusual.

At present the byte vector goes on as it came. `Decide` calls `RecoverBlock` with the raw `signature`, and the `Candidate` keeps a pointer to that same vector. `Accepts` then has two paths. When the recovered block has `kMd5Length` bytes, it compares the block with the digest directly. Otherwise it calls `VerifyMd5Signature` with `*candidate.signature`, so the original length reaches OpenSSL a second time.

The two OpenSSL operations treat length differently. As far as I know, recovery with PKCS#1 padding accepts an input shorter than the modulus and refuses a longer one, while verification with a digest set demands exactly the modulus length. That explains the uneven result: a short signature over a bare digest passes, because only recovery and a comparison are involved, while a short signature over a DigestInfo recovers properly and then fails in verification. A signature with an extra zero byte most likely fails in recovery already, whichever form was signed.

Take a 512-bit key, whose signatures are 64 bytes, and a DigestInfo signature whose top byte is zero. Written without that byte, it is 126 hexadecimal digits and becomes 63 bytes. Today the 63 bytes probably recover to a usable block, the data is hashed, and `VerifyMd5Signature` then refuses the signature for its length. With the new code, `FitToKey` finds 63 significant bytes, puts one zero byte in front, and both OpenSSL calls receive 64 bytes. If the next byte were zero as well and had been kept, 62 significant bytes would get two zero bytes, which gives the same 64-byte string.

The second example is a signature with its top bit set, written with a leading `00`. That is 130 digits, or 65 bytes, so today no candidate comes out of `RecoverBlock` and the answer is false. `FitToKey` skips the leading zero, counts 64 significant bytes and returns them without padding. The check then continues as it would for the ordinary 128-digit text.

The right length depends on the key, so the adjustment belongs where a key and a signature meet. `ValidateFile` could pad the vector before calling `Decide`, but it may ask for two keys there, and nothing in these lines says their moduli have equal lengths. It would also leave out the overload that takes the signature as bytes in memory. Doing it inside the loop of `Decide` serves file and memory callers alike, including the download manager, which uses both kinds of overload.

I considered converting through a `BIGNUM` and writing it back with padding. That would express the idea well, but it converts the whole input before its size is known to be reasonable, and the length has to pass through an `int`. Skipping zeros with `std::find_if` and comparing the remaining length with the key size is simpler. It also refuses a value with too many significant bytes before copying anything.

The fitted bytes are a new vector for each pair of key and signature, so `Candidate` can no longer point at the caller's vector. It has to own its `signature`, because `Accepts` needs it after the loop has finished. I put fitting, recovery and the `MayMatchDigest` filter into `MakeCandidate`, so that one place decides whether a pair is worth keeping. `Decide` keeps its order: every candidate is collected first, and the digest is computed only if there is at least one.

Byte order needs no extra work. `ValidateFile` hands over the signature as read and its reversal, and fitting treats the front of each as the most significant end. A least-significant-first signature that lost zeros at its end has the gap at the front once reversed, which is exactly where `FitToKey` pads. Zeros at the other end change the value and are left alone, so a signature cut at its least significant end does not become valid. A signature that already has the key's length comes back with identical bytes.

Tests should search for data whose signature starts with a zero byte and check the shortened text for both the bare digest and the DigestInfo form, in both byte orders. They should also check a full signature with an extra zero byte in front, through a file and through memory. On the refusing side, I want a signature missing its last, nonzero byte, and one with a nonzero byte added in front. Those two pin down that only the length is forgiven and not the value.

@@ -59,6 +59,22 @@
   ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
   ~ErrorQueueGuard() { ERR_clear_error(); }
 };
+
+// The signature, most significant byte first, in exactly as many bytes as the
+// key has. A tool that writes it as a number may drop the zero bytes in front
+// or add one as a sign; neither changes the value, but OpenSSL wants the full
+// length. A value with more significant bytes than the key has no such form.
+std::optional<std::vector<std::uint8_t>> FitToKey(EVP_PKEY* key,
+                                                  const std::vector<std::uint8_t>& signature) {
+  const auto key_size = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+  const auto first = std::find_if(signature.begin(), signature.end(),
+                                  [](std::uint8_t byte) { return byte != 0; });
+  const auto length = static_cast<std::size_t>(signature.end() - first);
+  if (length > key_size) return std::nullopt;
+  std::vector<std::uint8_t> fitted(key_size - length);
+  fitted.insert(fitted.end(), first, signature.end());
+  return fitted;
+}
 
 // The signature with the PKCS#1 v1.5 type 1 padding removed.
 std::optional<std::vector<std::uint8_t>> RecoverBlock(EVP_PKEY* key,
@@ -145,9 +161,10 @@
 
 // One key and one byte order of the signature whose decrypted block can
 // still match the data: what is left to decide once the digest is known.
+// The signature is the one fitted to this key, so each candidate has its own.
 struct Candidate {
   EVP_PKEY* key;
-  const std::vector<std::uint8_t>* signature;
+  std::vector<std::uint8_t> signature;
   std::vector<std::uint8_t> block;
 };
 
@@ -159,11 +176,21 @@
          std::equal(kMd5DigestInfoPrefix.begin(), kMd5DigestInfoPrefix.end(), block.begin());
 }
 
+// The candidate that a key and a signature make, or nothing when the
+// signature cannot be one of this key over any digest.
+std::optional<Candidate> MakeCandidate(EVP_PKEY* key, const std::vector<std::uint8_t>& signature) {
+  auto fitted = FitToKey(key, signature);
+  if (!fitted) return std::nullopt;
+  auto block = RecoverBlock(key, *fitted);
+  if (!block || !MayMatchDigest(*block)) return std::nullopt;
+  return Candidate{key, std::move(*fitted), std::move(*block)};
+}
+
 bool Accepts(const Candidate& candidate, const Md5Digest& digest) {
   if (candidate.block.size() == kMd5Length) {
     return std::equal(digest.begin(), digest.end(), candidate.block.begin());
   }
-  return VerifyMd5Signature(candidate.key, digest, *candidate.signature);
+  return VerifyMd5Signature(candidate.key, digest, candidate.signature);
 }
 
 // Decrypts every signature with every key first: the data's digest, the one
@@ -174,8 +201,8 @@
   std::vector<Candidate> candidates;
   for (const EvpPkeyPtr& key : keys) {
     for (const auto& signature : signatures) {
-      if (auto block = RecoverBlock(key.get(), signature); block && MayMatchDigest(*block)) {
-        candidates.push_back({key.get(), &signature, std::move(*block)});
+      if (auto candidate = MakeCandidate(key.get(), signature)) {
+        candidates.push_back(std::move(*candidate));
       }
     }
   }
@@ -238,7 +265,9 @@
       signature.empty()) {
     return false;
   }
-  // Some signing tools write the signature least significant byte first.
+  // Some signing tools write the signature least significant byte first. Zero
+  // bytes dropped or added at its most significant end are at the front of the
+  // matching order, where the check against each key evens them out.
   std::vector<std::uint8_t> reversed(signature.rbegin(), signature.rend());
   ErrorQueueGuard clear_errors;
   return Decide(Keys(test_keys), {std::move(signature), std::move(reversed)},
